When a motion program is broken, the consistency report hardly helps to find the cause. An unknown opcode, operands that run past the block, a bad facing, a bad chain and a block no longer in use all report the expression "0" at line 753, and no report names the unit. Each report about a motion program should say what is wrong and which unit it concerns. While a program runs, it should also give the unit's cell, the block, the position and the opcode bytes there. When a step is written, it should give the step. The number of reports, their module and line numbers, and what happens to the program should stay as they are.

ExecuteMotion has several distinct ways to fail, and most of them are indistinguishable in the output. A block that is not in use calls plat::AssertReport with "0", "Nation" and 753. An opcode of unknown length, an opcode whose operands cross kPathCodeBytes, a facing above 7 and a chain to the wrong block all go through Abandon with the same "0" and 753. Someone reading the report learns that some motion program was bad, and nothing more.

The evidence is also lost right after the report. Abandon calls FreeMotion next, so the unit no longer points at the faulty bytes by the time anyone looks. The useful facts therefore have to go into the report itself, while u.Motion and u.MotionPos still describe the failing opcode. They do at these points, because the facing and chain cases call Abandon before they move the position on.

I put the description in one helper, FaultPlace, and let ReportFault join it to the reason and call plat::AssertReport. Abandon keeps its signature and calls ReportFault before FreeMotion, so a caller that passes a real expression keeps that expression at the front of the text. The branch for a block not in use cannot use Abandon, since it deliberately frees nothing, so it calls ReportFault directly and then clears the unit's fields as it does now.

The alternative was a distinct line number for each failure. That would separate the cases, but it would still not name the unit or the bytes, and anyone who matches on "Nation" and 753 would lose that match. I keep the module and line arguments and change only the text. Each fault still makes exactly one AssertReport call, so a test that compares AssertCount gets the same number.

The helper must not make a bad situation worse by reading bytes it should not. BlockAt takes the slot modulo the pool's size, so an index outside the pool would quietly show some other block. FaultPlace therefore asks BlockInUse first, and for a block that fails the test it gives only the number and the position. A position below 0 or at kPathCodeBytes or beyond gives no bytes either. Otherwise it prints the opcode with its operands, stopping at the end of the block. An unknown opcode has length 0, so I show its single byte.

Take unit 12 at cell 5,9, running block 3 with no following block, at position 40, where the byte is 0. Today MotionOpLength gives 0 and the report's expression is "0". With the new lines it is "unknown opcode [unit 12 at 5,9, block 3, next 65535, pos 40: 0]", where 65535 is kNoBlock. If position 250 of that block holds opcode 4 instead, its length is 3 and 250 + 3 exceeds 252. The text then begins with "operands past the block" and shows the two bytes at 250 and 251.

The block's link is included because the chain case needs it. That check fails either when the operand differs from b.next or when the operand matches but the block is not in use, and I give each its own reason. With the link and the opcode bytes side by side, a reader can compare the little-endian operand with the block that was expected. The order of the two tests stays, so the decision to abandon is the same.

EmitStep has the same gap on the writing side. It reports "abs(x)<2&&abs(y)<2" without the values or the owner, although both are at hand: dx and dy are its parameters and MotionBuf.unit holds the OID. EmitStep(2, 0) for unit 12 now reports "abs(x)<2&&abs(y)<2 [unit 12, step 2,0]". This matters because the planner passes differences of neighbouring trace cells, so a step of 2 means a gap in the trace. The bytes are still written after the report, as they are now.

Building strings costs nothing in normal play, since it happens only once a fault has been found. The running program then ends, so it cannot repeat the same report each cycle. The text lives in a local std::string for the duration of the call. AssertReport is described as printing and counting, so it probably keeps no pointer to the expression, but that is worth checking in the platform code before this goes in.

A test should pin down the behaviour that must not move: one bad opcode raises AssertCount by one and leaves Motion at kNoBlock, and the same holds for a facing of 9 and for a chain to a foreign block. A case with MotionPos at 252 and another with an out-of-pool block index are worth having, because they exercise the paths where FaultPlace must stop early. The wording is best checked by reading the printed report, unless the test backend offers a way to capture it.

@@ -1,4 +1,7 @@
 #include "units/motion.h"
+
+#include <algorithm>
+#include <string>
 
 #include "map/layers.h"
 #include "platform/platform.h"
@@ -50,9 +53,35 @@
   BlockAt(MotionBuf.block).code[MotionBuf.pos++] = v;
 }
 
+// Where a running program stands, for a report: the unit with its cell, the
+// block with its link, the position and the bytes of the opcode there. Of a
+// block that is not in use only the number is given: its bytes are not this
+// program's.
+std::string FaultPlace(const Unit& u) {
+  std::string s = "unit " + std::to_string(u.OID) + " at " + std::to_string(u.x) + "," + std::to_string(u.y) +
+                  ", block " + std::to_string(u.Motion);
+  const int pos = u.MotionPos;
+  if (!BlockInUse(u.Motion)) return s + ", pos " + std::to_string(pos);
+  const PathBlock& b = BlockAt(u.Motion);
+  s += ", next " + std::to_string(b.next) + ", pos " + std::to_string(pos);
+  if (pos < 0 || pos >= kPathCodeBytes) return s;
+  // An unknown opcode has no length: its own byte is shown alone.
+  const int end = std::min(pos + std::max(MotionOpLength(b.code[pos]), 1), kPathCodeBytes);
+  s += ":";
+  for (int i = pos; i < end; i++) s += " " + std::to_string(b.code[i]);
+  return s;
+}
+
+// Reports what is wrong with the unit's running program, and where. Called
+// while Motion and MotionPos still name the faulty opcode.
+void ReportFault(const Unit& u, const char* what, int line) {
+  const std::string text = std::string(what) + " [" + FaultPlace(u) + "]";
+  plat::AssertReport(text.c_str(), "Nation", line);
+}
+
 // Reports a program that cannot go on and ends it.
-void Abandon(Unit& u, const char* expr, int line) {
-  plat::AssertReport(expr, "Nation", line);
+void Abandon(Unit& u, const char* what, int line) {
+  ReportFault(u, what, line);
   FreeMotion(u);
 }
 
@@ -96,7 +125,11 @@
 
 void EmitStep(int dx, int dy) {
   EmitRoom(3);
-  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) plat::AssertReport("abs(x)<2&&abs(y)<2", "Nation", 863);
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
+    const std::string text = "abs(x)<2&&abs(y)<2 [unit " + std::to_string(MotionBuf.unit) + ", step " +
+                             std::to_string(dx) + "," + std::to_string(dy) + "]";
+    plat::AssertReport(text.c_str(), "Nation", 863);
+  }
   Put(MOP_Step);
   Put(static_cast<uint8_t>(dx));
   Put(static_cast<uint8_t>(dy));
@@ -131,17 +164,21 @@
   while (u.Motion != kNoBlock) {
     if (!BlockInUse(u.Motion)) {
       // Not a block of this program any more: nothing to free.
-      plat::AssertReport("0", "Nation", 753);
+      ReportFault(u, "program block not in use", 753);
       u.Motion = kNoBlock;
       u.MotionPos = 0;
       return;
     }
     PathBlock& b = BlockAt(u.Motion);
     int32_t pos = u.MotionPos;
-    uint8_t op = pos >= 0 && pos < kPathCodeBytes ? b.code[pos] : 0;
+    const bool inside = pos >= 0 && pos < kPathCodeBytes;
+    uint8_t op = inside ? b.code[pos] : 0;
     int len = MotionOpLength(op);
     if (len == 0 || pos + len > kPathCodeBytes) {
-      Abandon(u, "0", 753);
+      const char* what = !inside    ? "position outside the block"
+                         : len == 0 ? "unknown opcode"
+                                    : "operands past the block";
+      Abandon(u, what, 753);
       return;
     }
     const uint8_t* arg = &b.code[pos + 1];
@@ -175,7 +212,7 @@
 
       case MOP_Dir:
         if (arg[0] > 7) {
-          Abandon(u, "0", 753);
+          Abandon(u, "facing above 7", 753);
           return;
         }
         u.Facing = arg[0];
@@ -192,7 +229,8 @@
         // Only the block the program links to next: anything else would
         // run bytes that are not this program's.
         if (next != b.next || !BlockInUse(next)) {
-          Abandon(u, "0", 753);
+          const char* what = next != b.next ? "chain to a block not linked next" : "chain to a block not in use";
+          Abandon(u, what, 753);
           return;
         }
         uint16_t left = u.Motion;
